The viewer always picks its language module from the user's system language, so trying a translation means changing that setting. Let the VIEWER_LANGUAGE environment variable name the language as a hexadecimal LANGID such as 0407. Unset or unusable values should keep today's choice.

LoadResourceModule passes the result of GetUserDefaultLangID straight to BuildLanguageModulePath, so the system setting alone decides which module is looked for. A translator on an English system who wants to see the German dialogs has to change the language of the whole account first. Nothing in the function offers another way in.

The override belongs just before the path is built, because everything after that point can then treat the chosen language like any other. A new parameter on LoadResourceModule would be the obvious alternative, but its declaration is shared with the rest of the program, and each caller would have to supply a value. An environment variable leaves the signature alone. I take a LANGID and not a two-letter module code, because BuildLanguageModulePath already expects a LANGID and the mapping to codes stays with LanguageModuleCode. Parsing in base 16 accepts both 0407 and 0x0407, while automatic base detection would read 0407 as octal.

With a system language of 0x0409 and VIEWER_LANGUAGE set to 0407, the present code asks for 0x0409, and the new code asks for 0x0407. A language for which LanguageModuleCode returns null should simply leave ResourceModule at the program instance, which is also a handy way to force the built-in texts. The value de needs care, since it is valid hexadecimal and parses as 0x00DE. I therefore require a nonzero sublanguage, which rejects any two-digit value as well as an empty string, whose parsed value is 0. Trailing characters and numbers above 0xFFFF are refused too, and in all these cases GetUserDefaultLangID decides as before.

A test should pin down that an unset variable gives the user's language, that 0407 and 0x0407 choose the same module, and that de, an empty string, 0407x and 10407 fall back. It has to restore the variable afterwards, because the environment is shared by the whole process. The only other need is stdlib.h for getenv and strtoul.

@@ -1,4 +1,5 @@
 // Picking, checking and unloading the language module.
+#include <stdlib.h>
 #include <string.h>
 
 #include "localisation/resource_module.h"
@@ -80,11 +81,27 @@
     return GetModuleVersion(fileName, ms, ls);
 }
 
+// Names a language to use instead of the user's own, as a hexadecimal LANGID
+// ("0407"), so that a translation can be tried without changing the system.
+#define LANGUAGE_VARIABLE "VIEWER_LANGUAGE"
+
+static LANGID ChooseLanguage(void) {
+    const char* text = getenv(LANGUAGE_VARIABLE);
+    if (text == NULL) return GetUserDefaultLangID();
+
+    char* end = NULL;
+    unsigned long value = strtoul(text, &end, 16);
+    // A two-letter code such as "de" is a hexadecimal number as well; it has
+    // no sublanguage and is refused like any other unusable text.
+    if (*end != '\0' || value > 0xFFFF || SUBLANGID(value) == 0) return GetUserDefaultLangID();
+    return (LANGID)value;
+}
+
 void LoadResourceModule(HINSTANCE instance, const char* prefix) {
     ResourceModule = instance;
 
     char path[LANGUAGE_MODULE_PATH_SIZE];
-    if (!BuildLanguageModulePath(instance, prefix, GetUserDefaultLangID(), path)) return;
+    if (!BuildLanguageModulePath(instance, prefix, ChooseLanguage(), path)) return;
 
     LanguageModule = LoadLibraryA(path);
     if (LanguageModule == NULL) return;
